The profile tests read replies through the complete profile_ok path alone. ZarnHelperFunction::SaveUserDataMembers, which refreshes just the members named in a key list, has no coverage here, so a mistake in its order or its stopping rule would pass unnoticed. Please cover a refresh from a partial reply: the named members are written, and others keep their values. Reading follows the key list and stops at bad money text, a missing member or an unknown key, keeping what was already read. Values of the wrong kind and out-of-range integers should convert as they do for the full profile.

The fixture gives its tests one way in: Save wraps a JSON object in a profile_ok event and hands it to SaveProfileData. That function reads the whole profile in a fixed order. ZarnHelperFunction also declares SaveUserDataMembers, which takes the JSON object and a list of keys and promises the same reading for those members, in the order of the list. A later reply that refreshes part of the profile depends on that promise, and nothing that goes through Save can check it.

Two properties belong to the key list alone. The first is selection: a member that is in the reply but not in the list must not be written, and a member that is in neither must not cause a failure. The second is order: the caller decides which member comes first, so the caller also decides what has been stored when a bad member ends the reading. A complete reply cannot show either property, because there every member is read and the order is fixed.

I add a helper called Refresh beside Save, with the same optional error argument. It takes the keys as a std::vector of const char*, which converts to the std::span that SaveUserDataMembers expects. An initializer_list parameter would serve the direct calls, but a table of cases has to store its key lists, and a stored initializer_list is easy to leave dangling. The vector allows a braced list at the call and a safe member in a struct, and it needs only the vector header.

The success case first saves the full profile, so every field has a known value, and then refreshes from a reply with chip "99.90", level 5 and gold "8". The list is level, then chip. Under the contract, level becomes 5 and chip prints as "99.90", while gold still prints as "3.5" because the list does not name it. The username stays "budi" although the reply has no username at all. Passing this same small object to Save would instead fail, since a missing member ends the full reading.

The stopping cases fit a table, because they differ in the key list, the member that stops the reading and the values left behind. Each round saves the full profile again, so level starts at 4 and avatar at 7 and no round can lean on the one before. The reply holds chip "12abc", level 5 and avatar 8. With the list level, chip, avatar the result is level 5 and avatar 7; with avatar, chip, level it is level 4 and avatar 8. An implementation that walked the members in profile order would give the same result for both lists, so this pair is what pins the order down.

The other two rounds stop for different reasons. One names gold, which this reply lacks. The other names no_such_member, which the reply does carry, with the value 1. The header says that an unknown key fails as a missing one, so its presence in the JSON must not rescue it. Without that value in the reply, the round would repeat the missing-member case and say nothing about unknown keys.

In each stopping round I also require the error to contain the name of the offending key. I search for the bare name and not for a complete sentence, because the contract promises a reason but not its wording. Chip must still print as "1234.50" in all four rounds: in two of them the text "12abc" is rejected, and in the other two chip is not in the list. That also guards against a bad amount being stored as zero.

The rule for values of the wrong kind deserves a check through the refresh as well. In that test the avatar is the text "7", and the full reading stores 0 and carries on. I set avatar to 7 and level to 0 by hand, then refresh both from the same object. Avatar must become 0 and level must become 4, which shows that the old value is overwritten and that the member after it is still read. Without resetting the two fields, the values left by the full reading would satisfy the checks by themselves.

The integer conversions get the same treatment inside their existing loop. After the full reading, I clear userId and level and refresh level alone from the same data. An input of 12.9 must again give 12, and 2147483648.0 must again give 2147483647. UserId has to remain 0 even though the object contains it, so each round checks selection a second time. None of the expected values is 0, so a refresh that does nothing cannot pass.

No program behaviour changes; these are tests of the documented contract. SaveProfileData probably shares its member reading with SaveUserDataMembers, but I do not rely on that, and the tests should hold for separate implementations too. I leave out any assertion about log lines from a refresh, since the return value, the error and the stored fields already describe the result. The comment at the top of the file describes the profile cases as going through SaveProfileData, so it gains a sentence about the refresh cases.

@@ -5,9 +5,12 @@
  * fields back. Two kinds of bad input are told apart: one ends the copying and keeps what was
  * stored before, the other only stores an empty value and lets the copying go on. The static
  * fields and the log sink outlive a test, so the fixture resets them around each profile case.
+ * The refresh cases pass such an object, or a part of it, to SaveUserDataMembers with a list of the
+ * member names to read.
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,10 @@
   }
   bool Save(const Json& data, std::string* error = nullptr) {
     return ZarnHelperFunction::SaveProfileData(SocketIOEvent("profile_ok", data), error);
+  }
+  // Reads only the members named by `keys`, in that order.
+  bool Refresh(const Json& data, const std::vector<const char*>& keys, std::string* error = nullptr) {
+    return ZarnHelperFunction::SaveUserDataMembers(data, keys, error);
   }
   std::string log;
 };
@@ -162,6 +169,44 @@
   EXPECT_FALSE(Save(Json::array()));  // not an object: fails at the first member
 }
 
+TEST_F(ZarnHelperFunctionProfileTest, RefreshWritesOnlyTheNamedMembers) {
+  ASSERT_TRUE(Save(FullProfile()));
+  const Json part = Json::parse(R"({"chip": "99.90", "level": 5, "gold": "8"})");
+  ASSERT_TRUE(Refresh(part, {"level", "chip"}));
+  EXPECT_EQ(ZarnUserData::level, 5);
+  EXPECT_EQ(ZarnUserData::chip.ToString(), "99.90");
+  // gold is in the reply but not in the list; username is in neither.
+  EXPECT_EQ(ZarnUserData::gold.ToString(), "3.5");
+  EXPECT_EQ(ZarnUserData::username, "budi");
+}
+
+TEST_F(ZarnHelperFunctionProfileTest, RefreshStopsInTheOrderOfTheKeyList) {
+  const Json part = Json::parse(R"({"chip": "12abc", "level": 5, "avatar": 8, "no_such_member": 1})");
+  struct Case {
+    std::vector<const char*> keys;
+    const char* bad;  // the key that ends the reading
+    int level;
+    int avatar;
+  };
+  const Case cases[] = {
+      {{"level", "chip", "avatar"}, "chip", 5, 7},
+      {{"avatar", "chip", "level"}, "chip", 4, 8},
+      {{"level", "gold", "avatar"}, "gold", 5, 7},  // missing from the reply
+      // Not a profile member: fails although the reply carries it.
+      {{"level", "no_such_member", "avatar"}, "no_such_member", 5, 7},
+  };
+  for (const Case& c : cases) {
+    // Each round starts from level 4 and avatar 7.
+    ASSERT_TRUE(Save(FullProfile()));
+    std::string error;
+    EXPECT_FALSE(Refresh(part, c.keys, &error)) << c.bad;
+    EXPECT_NE(error.find(c.bad), std::string::npos) << error;
+    EXPECT_EQ(ZarnUserData::level, c.level) << c.bad;
+    EXPECT_EQ(ZarnUserData::avatar, c.avatar) << c.bad;
+    EXPECT_EQ(ZarnUserData::chip.ToString(), "1234.50") << c.bad;
+  }
+}
+
 // For plain numbers, texts and booleans a value of the wrong kind is no failure: it is stored as
 // 0, empty text or false, and the call still returns true. Text is not converted, so the avatar
 // "7" gives 0 and not 7.
@@ -185,6 +230,13 @@
   EXPECT_FALSE(ZarnUserData::isChangeUsernameAvailable);
   EXPECT_EQ(ZarnUserData::rank, "");
   EXPECT_EQ(ZarnUserData::startedPlaying, "2020-01-02");
+
+  // A refresh does the same: 0 replaces the 7 and the next named member is still read.
+  ZarnUserData::avatar = 7;
+  ZarnUserData::level = 0;
+  EXPECT_TRUE(Refresh(data, {"avatar", "level"}));
+  EXPECT_EQ(ZarnUserData::avatar, 0);
+  EXPECT_EQ(ZarnUserData::level, 4);
 }
 
 TEST_F(ZarnHelperFunctionProfileTest, IntegersAreExactAndFractionsCutTowardZero) {
@@ -213,6 +265,12 @@
     ASSERT_TRUE(Save(data)) << c.userId;
     EXPECT_EQ(ZarnUserData::userId, c.expected) << c.userId;
     EXPECT_EQ(ZarnUserData::level, c.expected) << c.userId;
+    // A refresh of level alone converts alike and leaves userId, which it does not name.
+    ZarnUserData::userId = 0;
+    ZarnUserData::level = 0;
+    ASSERT_TRUE(Refresh(data, {"level"})) << c.userId;
+    EXPECT_EQ(ZarnUserData::level, c.expected) << c.userId;
+    EXPECT_EQ(ZarnUserData::userId, 0) << c.userId;
   }
 }
 
